Some refusal tests for the resource library loader can pass although the loader never had anything to refuse. The name `sub/complete.so` is tried from a folder where no such file exists, so its refusal says nothing about the slash in the name. Test files are also written without checking that the write succeeded, so a full disk looks like a correct refusal. The checks on cut-off copies, non-library files and names that leave the folder should first establish that the file or folder in question is there. The altered-header case should also show that the unaltered bytes load.

These tests expect `nullptr` from `KFX_OpenResourceLibrary`, and the loader also returns `nullptr`, without a message, when the file is missing. An `EXPECT_EQ(..., nullptr)` therefore cannot tell a file that was examined and refused from one that was never there. Each such check only means something if the test has established that its target exists, and several of them do not.

The clearest case is in `NamesThatLeaveTheFolderAreRefused`. The test creates `sub` under the temporary folder and puts a `complete.so` in both places, but the loop opens every name from `Folder() + "/sub"`. From there, `sub/complete.so` means `sub/sub/complete.so`, which does not exist. The present check gets `nullptr` even from a loader that accepts a slash in the middle of a name. The neighbouring `../complete.so` does reach a real file, but a loader that refused only `..`, a leading slash and a zero byte would still slip past this test.

The second cause is `Write`. It streams the bytes into an `std::ofstream` and returns without looking at the stream. Suppose the disk is full when `CutOffCopiesAreRefused` wants a copy of 1000 bytes: the file ends up shorter or is not created, the loader refuses it, and the check passes without testing that size. I will close the stream and assert `out.good()`. The explicit close matters because buffered bytes may only reach the file then, and a failure in the destructor would go unnoticed. An empty copy, size 0, still leaves the stream good, so that case keeps working.

For the refusals themselves I prefer one small fixture helper, `ExpectRefused`, which asserts that the path exists and then expects `nullptr`. Adding only the missing `sub/sub` copy would repair today's mistake, but the next name added to the list could repeat it. The genuinely missing `ResourceDll.so` keeps its direct check, since absence is what that line is about. The helper puts the file name in its failure messages, because the failing line reported will be inside the helper.

The name with an embedded zero byte needs care. `std::string("complete.so\0x", 13)` holds 11 characters of file name, the zero byte and an `x`. A system call taking a C string would stop at the zero byte and find the sound `complete.so`, which is exactly the danger this name represents. The existence check therefore builds its path from `name.c_str()`, while the loader still receives the full 13-character string. The names `.`, `..` and the empty string lead to folders that exist, and `/complete.so` leads to `sub//complete.so`, which is the copy in `sub`.

With the new set-up, `sub/complete.so` resolves to a real, sound library in `sub/sub`, so a `nullptr` there can only come from the name. I also load `complete.so` by its bare name from all three folders before trying the bad names. Today only the top folder has that positive check, although the loop works from `sub`; a copy that could not be loaded from there would make the refusals meaningless again.

The altered header in `FilesThatAreNoLibrariesAreRefused` has the same weakness in another form. It writes to `header[4]` without checking that the fixture was read, which is out of range if `ReadAll` returns an empty string. I will assert that more than 4 bytes arrived, alter a copy, and expect the refusal. Then I write the untouched bytes under the same name and expect them to load. Byte 4 is the only difference between the two files, so the pair ties the refusal to `ELFCLASS32`. `CutOffCopiesAreRefused` already uses this pattern when it ends by loading the whole file.

The check with an empty folder stays as it is. Giving it a real file to refuse would mean changing the working directory of the test process, and what the loader does then still has to be checked. The expected results for the existing inputs stay the same, and the new positive checks rely only on sound copies loading by a bare name, which these tests already depend on.

@@ -39,6 +39,15 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;  // a failed write must not pass for a refusal
+  }
+  // Expects a file (or folder) that is there to be refused. The loader answers
+  // a missing file the same way, so its presence is checked first; the path
+  // ends at a zero byte in the name, as it would for the system.
+  void ExpectRefused(const std::string& folder, const std::string& name) {
+    ASSERT_TRUE(fs::exists(folder + "/" + name.c_str())) << name;
+    EXPECT_EQ(KFX_OpenResourceLibrary(folder, name), nullptr) << name;
   }
 
   fs::path folder_;
@@ -76,7 +85,7 @@
                            whole.size() - 1}) {
     SCOPED_TRACE(size);
     Write("ResourceDll.so", whole.substr(0, size));
-    EXPECT_EQ(KFX_OpenResourceLibrary(Folder(), "ResourceDll.so"), nullptr);
+    ExpectRefused(Folder(), "ResourceDll.so");
   }
   // The same bytes, whole, load.
   Write("ResourceDll.so", whole);
@@ -86,26 +95,36 @@
 TEST_F(ResourceLibraryTest, FilesThatAreNoLibrariesAreRefused) {
   EXPECT_EQ(KFX_OpenResourceLibrary(Folder(), "ResourceDll.so"), nullptr);  // missing
   Write("ResourceDll.so", "61450\tError\n");
-  EXPECT_EQ(KFX_OpenResourceLibrary(Folder(), "ResourceDll.so"), nullptr);  // text
-  std::string header = ReadAll(kFixtures + "/complete.so");
+  ExpectRefused(Folder(), "ResourceDll.so");  // text
+  const std::string whole = ReadAll(kFixtures + "/complete.so");
+  ASSERT_GT(whole.size(), 4u);
+  std::string header = whole;
   header[4] = 1;  // ELFCLASS32
   Write("ResourceDllESP.so", header);
-  EXPECT_EQ(KFX_OpenResourceLibrary(Folder(), "ResourceDllESP.so"), nullptr);
+  ExpectRefused(Folder(), "ResourceDllESP.so");
+  // The same bytes, with the class they were built with, load.
+  Write("ResourceDllESP.so", whole);
+  EXPECT_NE(KFX_OpenResourceLibrary(Folder(), "ResourceDllESP.so"), nullptr);
   fs::create_directory(folder_ / "ResourceDllPTB.so");
-  EXPECT_EQ(KFX_OpenResourceLibrary(Folder(), "ResourceDllPTB.so"), nullptr);  // a folder
+  ExpectRefused(Folder(), "ResourceDllPTB.so");  // a folder
 }
 
 // Only a bare file name in the folder given is ever opened.
 TEST_F(ResourceLibraryTest, NamesThatLeaveTheFolderAreRefused) {
-  fs::create_directory(folder_ / "sub");
-  fs::copy_file(kFixtures + "/complete.so", folder_ / "sub" / "complete.so");
-  fs::copy_file(kFixtures + "/complete.so", folder_ / "complete.so");
-  ASSERT_NE(KFX_OpenResourceLibrary(Folder(), "complete.so"), nullptr);
+  // A sound copy in the folder used below, in the one above it and in the one
+  // beneath it: each name leads to something that is there, so a refusal is
+  // due to the name.
+  fs::create_directories(folder_ / "sub" / "sub");
+  for (const fs::path& folder : {folder_, folder_ / "sub", folder_ / "sub" / "sub"}) {
+    SCOPED_TRACE(folder.string());
+    fs::copy_file(kFixtures + "/complete.so", folder / "complete.so");
+    ASSERT_NE(KFX_OpenResourceLibrary(folder.string(), "complete.so"), nullptr);
+  }
   const std::string names[] = {"sub/complete.so", "../complete.so", "/complete.so", ".", "..", "",
                                std::string("complete.so\0x", 13)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(KFX_OpenResourceLibrary(Folder() + "/sub", name), nullptr);
+    ExpectRefused(Folder() + "/sub", name);
   }
   EXPECT_EQ(KFX_OpenResourceLibrary("", "complete.so"), nullptr);
 }
